The capacity values copied from an automation object and the block lengths reported per specification version live in two separate tables, and only a comment says that they must change together. If someone adds a value for a new version and forgets its length, the code still compiles, and comparisons then leave out the new bytes or reject complete data. Please make the build fail, with a clear message, whenever the lengths of the two tables disagree for any specification version from 0 on. The lengths reported today and the bytes copied today must stay as they are.

The layout of a capacity block is described twice in this code. kCapacityValues says which values exist, how wide each one is and from which version it is carried, and ReadValue appends bytes according to it. GetDataLength holds a second table, kLengths, with the total length for each range of versions. The comment at the top says that the two must change together because IsEqual compares exactly that length, but nothing enforces it.

As far as I can add up, the tables agree today, so this is not a wrong result that I am correcting. The need is protection for the next change. A new switcher version that adds a capacity value is the normal reason to touch this code, and such a change has to be made in two places that are far apart. Forgetting one of them compiles without complaint.

An example shows the damage. Suppose a VT_I4 row with first version 700 is added and the lengths are left alone. A copy of a version 700 object then holds 202 bytes, but GetDataLength(700) passes the last bound, 640, and returns 198. IsEqual compares only 198 bytes, so two capacities that differ only in the new value count as equal. With the new check, the sum over the rows at 700 is 202 and the table says 198, so the static_assert fails and the build stops with a message that names both tables.

The opposite mistake is just as quiet. If the entry {577, 193} were mistyped as {577, 194}, a copy for version 564 would still have 193 bytes and would be shorter than the length that is asked for. Since IsEqual requires both data parts to hold the full length, such a copy would not even equal itself. At version 564 the check compares 194 with 193 and rejects the table.

The obvious alternative is to drop the length table and let GetDataLength add up the rows. I prefer to keep both. The explicit lengths state what a switcher sends, independently of the rows, and a length that is derived from the rows would silently follow a row with a wrong type or first version. Two independent statements that the compiler compares catch more mistakes than one statement used twice.

The existing tests already compare GetDataLength with expected lengths and the size of a copy with GetDataLength, but they probably do so only for the versions they list as parameters. A new row with a new version would pass them until someone adds that version as well. A check in the build needs no such list, because it takes its versions from the tables themselves.

Two things have to move for this to work. The length table sits inside GetDataLength as a local, and the header declares that function as an ordinary static member, which I do not want to change. So the table goes into the anonymous namespace as kDataLengths, with the final 198 as kNewestDataLength, and a constexpr function LengthFromTable does the search. GetDataLength only forwards to it. Width becomes constexpr with the same body. The rule that decides whether a version carries a value becomes IsCarried, which ReadValue uses too, so that the check and the copy cannot drift apart on that condition.

It is not necessary to try every possible version. The length from the rows changes only at some row's fromVersion, and the length from the table changes only at some entry's below. Between two neighbouring versions of that kind both lengths are constant, so comparing them at each fromVersion and at each below covers everything from the lowest first version, 0, upwards. This also catches a bound that changes the length without a matching row, as well as an entry that is out of order and therefore changes a length. Negative versions lie below each first version and stay outside the check, and LengthFromTable answers 156 for them as GetDataLength does now.

The results at run time stay the same, since the bounds, the lengths and the comparison are taken over as they are. Version 562 is below 563 and gives 168 before and after. Version 563 is not below 563 but is below 564, so it gives 169, and the extra byte is the BOOL row PrinterPortAvailable, whose first version is 563. Version 640 passes all the entries and gives 198. The check compares lengths only, so swapping two rows of equal width still depends on the comment about the order of the rows, and I leave that comment in place.

For tests, the existing length cases should pass unchanged, and they are what pins down the move of the table. It is worth having both sides of a bound among them, such as 562 and 563, and a version above the last bound. The static_assert itself needs no test at run time, because a successful build proves it. The comments that point to GetDataLength as the home of the lengths must name kDataLengths instead, and the top comment should say that the build now enforces the agreement.

@@ -3,8 +3,9 @@
  * and compares two such blocks. FromDispatch guards the whole copy: it hands the object to CopyOf,
  * which reads the version and the object type first, then walks kCapacityValues and lets ReadValue
  * append each value that version carries. The table's order, widths and first versions thus fix
- * the layout of the bytes, and GetDataLength holds the resulting length for each range of
- * versions. The two tables must change together, because IsEqual compares exactly that length.
+ * the layout of the bytes, and kDataLengths holds the resulting length for each range of
+ * versions. The two tables must change together, because IsEqual compares exactly that length; a
+ * static_assert stops the build when their lengths disagree.
  */
 #include "corvhw/link/console/SystemCapacity.h"
 
@@ -31,7 +32,7 @@
 };
 
 // The order of the rows is the order of the bytes, so moving a row shifts the values behind it,
-// and a row added for a new version needs a matching entry in GetDataLength. For example, the
+// and a row added for a new version needs a matching entry in kDataLengths. For example, the
 // three rows with 404 are two BOOL values and one I2, 1 + 1 + 2 = 4 bytes, the step from 160 to
 // 164 there.
 constexpr SCapacityValue kCapacityValues[] = {
@@ -122,10 +123,62 @@
     {SystemCapacityDispid::ControllerTemperatureSupported, VT_BOOL, 640},
 };
 
-std::size_t Width(VARTYPE type)
+// The length of the block for each range of versions; each version that added capacity values
+// lengthened it. The entries must stay in ascending order, because the first bound above the
+// version wins. Version 407 is not below 407 but is below 408, which gives 165; 640 and later
+// pass all the entries and get kNewestDataLength.
+constexpr struct {
+    std::int16_t below;
+    std::size_t length;
+} kDataLengths[] = {{120, 156}, {121, 158}, {404, 160}, {407, 164}, {408, 165},
+                    {561, 167}, {563, 168}, {564, 169}, {577, 193}, {640, 196}};
+constexpr std::size_t kNewestDataLength = 198;
+
+constexpr std::size_t Width(VARTYPE type)
 {
     return type == VT_I4 ? 4 : type == VT_I2 ? 2 : 1;
 }
+
+// Whether the block of `version` has a place for the value.
+constexpr BOOL IsCarried(const SCapacityValue& value, std::int16_t version)
+{
+    return version >= value.fromVersion;
+}
+
+constexpr std::size_t LengthFromTable(std::int16_t version)
+{
+    for (const auto& entry : kDataLengths) {
+        if (version < entry.below)
+            return entry.length;
+    }
+    return kNewestDataLength;
+}
+
+constexpr std::size_t LengthFromValues(std::int16_t version)
+{
+    std::size_t length = 0;
+    for (const SCapacityValue& value : kCapacityValues) {
+        if (IsCarried(value, version))
+            length += Width(value.type);
+    }
+    return length;
+}
+
+// The two lengths change only at a row's first version or at an entry's bound, so comparing them
+// at those versions covers every version from 0 on.
+constexpr bool LengthsAgree()
+{
+    for (const SCapacityValue& value : kCapacityValues) {
+        if (LengthFromTable(value.fromVersion) != LengthFromValues(value.fromVersion))
+            return false;
+    }
+    for (const auto& entry : kDataLengths) {
+        if (LengthFromTable(entry.below) != LengthFromValues(entry.below))
+            return false;
+    }
+    return true;
+}
+static_assert(LengthsAgree(), "kDataLengths and kCapacityValues disagree on the length of a capacity block");
 
 void PutBigEndian(std::vector<std::uint8_t>& data, LONG value, std::size_t width)
 {
@@ -154,7 +207,7 @@
 BOOL ReadValue(const COleDispatchDriver& driver, const SCapacityValue& value, std::int16_t version,
                std::vector<std::uint8_t>& data)
 {
-    const BOOL carried = version >= value.fromVersion;
+    const BOOL carried = IsCarried(value, version);
     try {
         // The read is tried even for a value the version does not carry, so that the copy is still
         // abandoned when it fails for another reason than a missing member. If it succeeds, the
@@ -222,20 +275,7 @@
 
 std::size_t CSystemCapacity::GetDataLength(std::int16_t specificationVersion)
 {
-    // Each version that added capacity values lengthened the block.
-    static constexpr struct {
-        std::int16_t below;
-        std::size_t length;
-    } kLengths[] = {{120, 156}, {121, 158}, {404, 160}, {407, 164}, {408, 165},
-                    {561, 167}, {563, 168}, {564, 169}, {577, 193}, {640, 196}};
-    // The entries must stay in ascending order, because the first bound above the version wins.
-    // Version 407 is not below 407 but is below 408, which gives 165; 640 and later pass all the
-    // entries and get 198.
-    for (const auto& entry : kLengths) {
-        if (specificationVersion < entry.below)
-            return entry.length;
-    }
-    return 198;
+    return LengthFromTable(specificationVersion);
 }
 
 BOOL CSystemCapacity::IsEqual(const CSystemCapacity& other) const
